While the settings bench waits for a window, it polls. It looks for the widget file every 200 microseconds during the first-frame measurement and every millisecond before the idle and memory measurements. It also wakes every 20 ms throughout the idle measurement. This takes CPU time on the machine being measured and rounds the first-frame time up to the next look. The bench should sleep until a frame is actually published, and notice it at once. The 20 s limit, the error for a window that draws no frame and the printed lines should stay as they are.

The bench starts the settings window in three places and each time waits for its first frame by asking the file system whether the widget file exists. In `first_frame_ms` the loop calls `fs::exists`, then `ms_since` and `p.running()`, and sleeps for 200 microseconds. The idle and memory measurements run the same loop with a 1 ms sleep. After that, the idle measurement sleeps for 20 ms at a time and drains an inotify descriptor on each turn, whether anything has arrived or not.

These loops are the hot paths of the bench itself, and two of them run exactly while something is being measured. The program under test starts up while its parent makes thousands of file system queries per second. The idle loop is milder, but it still wakes the machine 50 times a second during a measurement whose purpose is to show how quiet the window is.

Some numbers show the scale. If the first frame appears 300 ms after the start, the present loop makes up to 1500 rounds, each with an `fs::exists` call and a `running()` call. A frame published just after a check is seen only after the rest of the 200 microsecond sleep plus the scheduler's wake-up delay. With a blocking wait, the same start takes about three waits of 100 ms, and the frame itself ends the last one.

For the idle part, I take a window of 30 s in which the program draws 10 frames. The present loop wakes up to 1500 times and finds something to count on about 10 of those turns. A wait that sleeps until the kernel reports a rename wakes about 10 times, plus once at the end. Both versions count 10 frames, so the printed rate keeps its meaning.

The idle code already holds the key to the solution. Its comment says that every frame replaces the widget file, and it counts the renames into the folder with `IN_MOVED_TO`. The first frame is therefore a rename as well, and the same event can end the startup wait. I rely on that comment for the first frame too. If the program ever published all its frames by a plain write, the wait would end in the existing "drew no frame" error rather than in a wrong number.

I considered simply lengthening the sleeps. That lowers the load, but it makes the first-frame figure coarser, because a late look goes straight into the result. Shortening them does the opposite. Blocking in `poll` on the inotify descriptor avoids the trade-off, since the thread costs nothing while it sleeps and wakes when the event arrives.

The watch needs an owner, because the waits can throw and the descriptor must still be closed. I put it into a small class, `FrameWatch`, which opens the descriptor in its constructor and closes it in its destructor. `take` reads what has arrived without blocking and returns how many events carry the widget file's name. `wait_until` returns as soon as that number is above zero, or returns 0 once the deadline has passed.

The order of setup matters more than before. A rename is an event and not a state, so a watch made after the program starts could miss the first frame. `FrameWatch` therefore has to exist before the start. In `first_frame_ms` I also create it before `t0` is taken, so that the inotify setup does not count towards the program's startup time. Since the descriptor now exists before the child is forked, it gets `IN_CLOEXEC`, so the window does not inherit it.

A pure wait for the event would hang on a program that crashes before drawing. The shared function `start_to_first_frame` therefore waits in steps of 100 ms and, after each empty step, makes the same check as today: more than 20000 ms elapsed, or the process no longer running. A crash is then noticed within about 100 ms instead of almost immediately. That only delays an error and never touches a successful measurement.

The idle measurement has one trap. Today its inotify watch begins after the two-second pause in which the starting frames settle, so those frames are not counted. With a watch that exists from the start, their events are waiting in the queue. I call `watch.take()` right after the pause and drop the result, and the count begins at the same point as before.

The deadline needs care as well. `poll` takes whole milliseconds, so rounding the remaining time down would give a timeout of 0 and a busy loop in the last fraction of a millisecond. I round up with `std::chrono::ceil`, which lets the measurement run over by about a millisecond. The present loop can run over by about one 20 ms sleep. The elapsed time is still taken from the clock after the loop, so the rate is divided by the real duration.

Events for other names need no special treatment. The folder may see other renames, and the present code already compares the name, though it builds a `std::string` from each event to do so. The class keeps the file name once and compares it directly with the event's characters. If a batch holds only other names, `take` returns 0 and `wait_until` goes back to sleep for the remaining time.

Errors become stricter in one respect. Today the results of `inotify_init1` and `inotify_add_watch` are ignored, so a failure would quietly give zero idle frames. Now that the startup waits depend on the watch as well, such a failure would look like a window that drew nothing. I throw `std::system_error` with the name of the failing call instead. An interrupted `read` or `poll` is simply retried. The constructor saves `errno` before closing the descriptor, because `close` may overwrite it and the destructor does not run for an object that was never completed.

There is no unit test to extend here, as the bench is its own check. What deserves checking by hand is that a window which exits at once still ends in "corvane-settings drew no frame", that the idle count agrees with the old loop on the same build, and that a system call trace of the bench shows it blocked in `poll` between frames. I leave the fixed pauses of two and four seconds alone, because they let the window settle and cost no CPU time.

@@ -5,18 +5,21 @@
 // runs (goal under 1% of a core); the font atlas alone, at 1 and 2 pixels per point; and
 // the memory of a window whose log holds 300 received files with Chinese names beside
 // one whose log holds the same lines in Latin letters.
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,16 +57,84 @@
   return o;
 }
 
+// Sees the frames a window publishes. Every frame replaces the widget file, so each is
+// a rename into its folder; a wait sleeps until the kernel reports one and takes no CPU
+// from the program being measured. Make it before the window starts: it sees only the
+// frames published after it.
+class FrameWatch {
+ public:
+  // Throws std::system_error when the folder of `widgets` cannot be watched.
+  explicit FrameWatch(const fs::path& widgets)
+      : name_(widgets.filename().string()), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) fail(errno, "inotify_init1");
+    if (inotify_add_watch(fd_, widgets.parent_path().c_str(), IN_MOVED_TO) < 0) {
+      const int error = errno;
+      close(fd_);
+      fail(error, "inotify_add_watch");
+    }
+  }
+  ~FrameWatch() { close(fd_); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // The number of frames published since the last call; does not wait.
+  int take() {
+    alignas(inotify_event) char buf[4096];
+    int frames = 0;
+    for (;;) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) fail(errno, "read of inotify events");
+      if (n <= 0) return frames;
+      for (const char* at = buf; at < buf + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(at);
+        if (e->len && name_ == e->name) ++frames;
+        at += sizeof(inotify_event) + e->len;
+      }
+    }
+  }
+
+  // Sleeps until a frame is published and returns how many were; 0 once `deadline` has
+  // passed without one.
+  int wait_until(Clock::time_point deadline) {
+    for (;;) {
+      if (const int frames = take(); frames > 0) return frames;
+      // Rounded up: a remainder below 1 ms must not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return 0;
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) fail(errno, "poll");
+    }
+  }
+
+ private:
+  [[noreturn]] static void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
+  std::string name_;
+  int fd_;
+};
+
+// Starts the window and returns once `watch` (made for `widgets`) sees its first frame.
+e2e::Process start_to_first_frame(const corvane::testing::Xvfb& x, const fs::path& home, const fs::path& widgets,
+                                  FrameWatch& watch) {
+  const auto t0 = Clock::now();
+  e2e::Process p = e2e::Process::start(settings_options(x, home, widgets));
+  // A frame ends the wait at once; the steps are for noticing a program that ended.
+  while (watch.wait_until(Clock::now() + 100ms) == 0) {
+    if (ms_since(t0) > 20000 || !p.running()) throw std::runtime_error("corvane-settings drew no frame");
+  }
+  return p;
+}
+
 // Milliseconds from the start of the program until its first frame is published.
 double first_frame_ms(const corvane::testing::Xvfb& x, const fs::path& dir) {
   const fs::path widgets = dir / "widgets.txt";
   fs::remove(widgets);
-  const auto t0 = Clock::now();
-  e2e::Process p = e2e::Process::start(settings_options(x, dir / "home", widgets));
-  while (!fs::exists(widgets)) {
-    if (ms_since(t0) > 20000 || !p.running()) throw std::runtime_error("corvane-settings drew no frame");
-    std::this_thread::sleep_for(200us);
-  }
+  FrameWatch watch(widgets);  // before t0: its setup is not the program's time
+  const auto t0 = Clock::now();
+  e2e::Process p = start_to_first_frame(x, dir / "home", widgets, watch);
   const double ms = ms_since(t0);
   p.kill();
   return ms;
@@ -94,36 +165,18 @@
 void idle(const corvane::testing::Xvfb& x, const fs::path& dir, std::chrono::seconds window) {
   const fs::path widgets = dir / "widgets.txt";
   fs::remove(widgets);
-  e2e::Process p = e2e::Process::start(settings_options(x, dir / "home", widgets));
-  const auto t0 = Clock::now();
-  while (!fs::exists(widgets)) {
-    if (ms_since(t0) > 20000 || !p.running()) throw std::runtime_error("corvane-settings drew no frame");
-    std::this_thread::sleep_for(1ms);
-  }
+  FrameWatch watch(widgets);
+  e2e::Process p = start_to_first_frame(x, dir / "home", widgets, watch);
   std::this_thread::sleep_for(2s);  // the frames that follow the start settle
-
-  // Every frame replaces the widget file: count the renames into the folder.
-  const int fd = inotify_init1(IN_NONBLOCK);
-  inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO);
+  watch.take();                     // and are not counted
+
   const CpuTicks before = cpu_of(p.pid());
   const auto start = Clock::now();
   int frames = 0;
-  alignas(inotify_event) char buf[4096];
-  while (Clock::now() - start < window) {
-    std::this_thread::sleep_for(20ms);
-    for (;;) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      for (char* at = buf; at < buf + n;) {
-        auto* e = reinterpret_cast<inotify_event*>(at);
-        if (e->len && std::string(e->name) == widgets.filename().string()) ++frames;
-        at += sizeof(inotify_event) + e->len;
-      }
-    }
-  }
+  const auto end = start + window;
+  while (Clock::now() < end) frames += watch.wait_until(end);
   const CpuTicks after = cpu_of(p.pid());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  close(fd);
   p.kill();
 
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -144,12 +197,8 @@
   e2e::write_file(home / "data" / "corvane" / "corvane.log", log);
   const fs::path widgets = dir / "memory-widgets.txt";
   fs::remove(widgets);
-  e2e::Process p = e2e::Process::start(settings_options(x, home, widgets));
-  const auto t0 = Clock::now();
-  while (!fs::exists(widgets)) {
-    if (ms_since(t0) > 20000 || !p.running()) throw std::runtime_error("corvane-settings drew no frame");
-    std::this_thread::sleep_for(1ms);
-  }
+  FrameWatch watch(widgets);
+  e2e::Process p = start_to_first_frame(x, home, widgets, watch);
   std::this_thread::sleep_for(4s);  // the atlas with the glyphs the first frames asked for
   std::ifstream status("/proc/" + std::to_string(p.pid()) + "/status");
   double kib = 0;
